When tChildProcess::start is given a program that cannot be executed, or a mount namespace that the child cannot join, it still returns true. The test then fails later with a waitForLine that returns false, an empty output and nothing in the error string, so a wrong path looks like a program that never became ready.

In these cases start should return false, leave no child behind, and put the program path, the failed step and the system's reason in error. start may wait a few seconds at most to learn this. What run returns must stay the same.

start has an error parameter and a bool result, but they cover only what the parent does: creating the pipe, opening the errors file and calling fork. Once fork succeeds, start stores pid_ and output_ and returns true. Everything that can go wrong between fork and exec happens in execChild, and that function can only call _exit with 126 or 127.

Take start with argv {"/no/such/program"} and a writable errors file. At present fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true with error untouched. A following waitForLine("ready", ...) then returns false because the pipe has ended. The exit code is available only to a caller that goes on to call waitForExit or stop, and even 127 does not say whether the file was missing or not executable. Tests in this program typically assert on start and then assert on waitForLine while printing the collected output, which is empty here.

The cause is that the parent has no channel to the child before exec. The usual remedy is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small record first and then exits. This separates a program that could not be run from one that ran and chose to exit with 127 itself, which the exit status cannot do.

I consider two simpler routes and reject both. start could call waitpid with WNOHANG after fork, but the child may not have reached execv yet, so the answer would depend on scheduling. The child could instead print a message on its stderr, but for start that goes to the errors file, so start would still return true and the reason would sit in a file that the failing assertion does not show.

The record holds the name of the failed step and the errno value. The step can be a pointer to a string literal, because fork copies the address space and the literal has the same address in the parent. The child must keep to async-signal-safe calls, so it only saves errno, calls write and calls _exit. The text with strerror is built in the parent. A record this small is written to a pipe atomically, so the parent gets either the whole record or none, and anything but a full record counts as no failure.

With the new lines, the same example makes start return false with error set to "/no/such/program: execv: No such file or directory". If setns is refused for lack of privilege, the text ends in "setns: Operation not permitted", again after the program path. The exit codes 126 and 127 stay as they are. For a program that does run, the read gives EOF, error is left alone, and pid_ and output_ are stored as before.

Waiting for the report needs a bound. The child may stall in execv if the path lies on a file system that does not answer, and this class promises bounded waits. I therefore poll the report pipe for up to 5000 ms against a monotonic deadline, so that a retry after EINTR does not extend it. If the time passes without a record or EOF, start returns true, which is what it does today in that situation, and the caller's own timeouts take over. The cost for an ordinary start is a wait until exec has happened, which is normally very short.

Cleanup matters on each path. If the report pipe cannot be created, the output pipe and the errors descriptor must be closed. If fork fails, the read end of the report pipe must be closed along with that of the output pipe. If the child reports a failure, start reaps it with waitpid, which is safe because the child calls _exit straight after the write, and then closes the output pipe. pid_ and output_ are not assigned on that path, so a fresh object still says that it is not running and its destructor has nothing to stop.

execChild is shared with run, so its call there has to pass something for the new parameter. I pass -1, following the convention that mountNamespace already uses for absence, and the child skips the write in that case. run keeps its results this way: it already hands back the exit status, so 126 and 127 reach its callers directly, and its errors field stays the program's own standard error.

A test should start a path that does not exist and check that the result is false, that error contains both the path and "execv", and that running() is false. A second case should start a program that exits at once with 127 of its own accord and check that start returns true and waitForExit gives 127. That pins down the distinction that the exit status alone cannot make.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs for tests and collects what they print. start forks a long-lived child
  * whose stdout goes to a pipe that waitForLine reads, with stderr appended to a file; stop sends
- * SIGTERM, then SIGKILL, and the destructor stops a running child and closes the pipe. run is
+ * SIGTERM, then SIGKILL, and the destructor stops a running child and closes the pipe. start
+ * returns false with the reason when the child reports that it cannot run its program. run is
  * one-shot: it captures stdout and stderr through two pipes until both close or a deadline passes,
  * then reaps the child, stopping it if it is late. Either path can first move the child into
  * another mount namespace. startWithIds forks a child that sets its name and user ids and then
@@ -44,15 +45,54 @@
     return -1;
 }
 
+// How long start waits for the child to reach its program or to report why it cannot.
+constexpr int kReportTimeoutMs = 5000;
+
+// What a child reports when it cannot run its program. fork copies the address space, so a pointer
+// to a string literal is valid in the parent too.
+struct tChildFailure {
+    const char* step;
+    int code;
+};
+
+// In the forked child: reports the failed step with its errno, unless report is -1, and exits.
+[[noreturn]] void failChild(int report, const char* step, int exitCode) {
+    const tChildFailure failure{step, errno};
+    if (report >= 0) {
+        (void)!write(report, &failure, sizeof failure);
+    }
+    _exit(exitCode);
+}
+
+// In the parent: true with the reason in error when the child reported a failure; false at EOF,
+// which means that exec succeeded, or when timeoutMs passes without a report.
+bool childFailed(int report, int timeoutMs, const std::string& program, std::string& error) {
+    const int64_t deadline = nowMs() + timeoutMs;
+    pollfd entry{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        const int64_t left = deadline - nowMs();
+        ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    tChildFailure failure{};
+    if (ready <= 0 ||
+        ::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return false;
+    }
+    error = program + ": " + failure.step + ": " + std::strerror(failure.code);
+    return true;
+}
+
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(char* const* argv, int output, int errors, int mountNamespace) {
+[[noreturn]] void execChild(char* const* argv, int output, int errors, int mountNamespace,
+                            int report) {
     // Joining the namespace first means the program path given to execv is resolved inside it;
     // exit 126 marks a setup failure, distinct from 127 for a failed exec.
     if (mountNamespace >= 0 && setns(mountNamespace, CLONE_NEWNS) == -1) {
-        _exit(126);
+        failChild(report, "setns", 126);
     }
     if (dup2(output, STDOUT_FILENO) == -1 || dup2(errors, STDERR_FILENO) == -1) {
-        _exit(126);
+        failChild(report, "dup2", 126);
     }
     // Stdin comes from /dev/null so the child cannot block on the test's input; if the open fails,
     // stdin is left as inherited.
@@ -63,7 +103,7 @@
     // The original pipe and file descriptors carry O_CLOEXEC and close at exec, while the dup2
     // copies on stdout and stderr do not carry it and survive.
     execv(argv[0], argv);
-    _exit(127);
+    failChild(report, "execv", 127);
 }
 
 // The pointers borrow from argv's strings, so argv must outlive the result; the trailing nullptr
@@ -105,20 +145,39 @@
         ::close(pipeEnds[1]);
         return false;
     }
+    // Carries a tChildFailure; O_CLOEXEC closes the child's write end when exec succeeds.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) == -1) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::close(errors);
+        return false;
+    }
     // Built before fork so the child needs no allocation before exec.
     const std::vector<char*> args = pointers(argv);
     const pid_t child = ::fork();
     if (child == 0) {
-        execChild(args.data(), pipeEnds[1], errors, mountNamespace);
+        execChild(args.data(), pipeEnds[1], errors, mountNamespace, reportEnds[1]);
     }
     // errno is saved before the close calls can change it; the parent then drops its write end so
     // a read sees EOF once the child exits.
     const int forkError = errno;
     ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
     ::close(errors);
     if (child == -1) {
         ::close(pipeEnds[0]);
+        ::close(reportEnds[0]);
         error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    const bool failed = childFailed(reportEnds[0], kReportTimeoutMs, argv[0], error);
+    ::close(reportEnds[0]);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        ::waitpid(child, nullptr, 0);
+        ::close(pipeEnds[0]);
         return false;
     }
     pid_ = child;
@@ -226,7 +285,8 @@
     const std::vector<char*> args = pointers(argv);
     const pid_t child = ::fork();
     if (child == 0) {
-        execChild(args.data(), outputPipe[1], errorsPipe[1], mountNamespace);
+        // No report pipe: the caller gets 126 or 127 as the exit status.
+        execChild(args.data(), outputPipe[1], errorsPipe[1], mountNamespace, -1);
     }
     ::close(outputPipe[1]);
     ::close(errorsPipe[1]);
